The end-to-end test for files started by command covers play and the previous file, but not the next file. Moving on to the next file should also be shown to leave the playing entry as the one selected row after a wider selection, and a failure should say which command it came from.

The test starts a file in two ways, with KQC_PLAYBACK_PLAY and with KQC_PLAYLIST_PREV. After each it waits for the caption of the expected entry, then for sel() and marked() to name that entry's row alone. KQC_PLAYLIST_NEXT starts a file by command too, yet nothing here sends it. If that command left rows 1 to 3 selected, the test would still pass.

The natural place for the new case is after the previous-file step, when Name(2) is playing. selectThree() puts the focus on row 3 and marks rows 1 to 3, so the playing entry and the focused row differ at that moment. In the previous-file step they are both row 3, so that step cannot tell which of the two the command counts from. The next file should be Name(3), because the command probably counts from the playing entry, as a playlist normally does. Row 3 is the last of the four entries, so counting from the focus would not lead there in a plain step forward.

A third copy of the post, the caption wait and the selection check would be easy to get wrong, so I put them in one local lambda, startsAlone, which takes the command and the row. Play and next both expect row 3, and a failed selection check would report the same line inside the lambda for either. For that reason the messages carry the command id. The caption and selection checks keep their conditions and their 30000 and 10000 ms limits. The lambda can stop on a fatal failure, so each call needs ASSERT_NO_FATAL_FAILURE to end the test there. The screenshot stays directly after the previous-file step, so it still shows row 2.

Suppose KQC_PLAYLIST_NEXT starts Name(3) but leaves marked() at "1,2,3". The present lines never send the command and report nothing. With the new case the wait runs out and the message reads "command 254: focused 3, selected 1,2,3". When the selection follows the playing entry, sel() and marked() are both "3" and the case passes.

@@ -476,6 +476,15 @@
   ASSERT_TRUE(BringToFront(main));
   const auto sel = [&] { return FormField(main, L"plsel"); };
   const auto marked = [&] { return FormField(main, L"plmarked"); };
+  // The command starts the entry of `row`, which becomes the one selected row.
+  const auto startsAlone = [&](int command, int row) {
+    const std::wstring only = std::to_wstring(row);
+    ASSERT_TRUE(PostMessageW(main, WM_KQTESTCOMMAND, command, 0));
+    ASSERT_TRUE(s.WaitForCaption(PlayerTitle(Name(row)), 30000))
+        << "command " << command << ": " << Narrow(Caption(main)) << "\n" << Narrow(PlayLines(s));
+    EXPECT_TRUE(WaitUntil([&] { return sel() == only && marked() == only; }, 10000))
+        << "command " << command << ": focused " << Narrow(sel()) << ", selected " << Narrow(marked());
+  };
   // Rows 1 to 3 selected with a click and a Shift+click, the focus on row 3.
   // Row 1 the anchor, before each try: a Shift lost on the way makes a plain click.
   const auto anchor = [&] {
@@ -492,18 +501,16 @@
   ASSERT_NO_FATAL_FAILURE(selectThree());
 
   // Play: nothing plays yet, so the focused entry starts.
-  ASSERT_TRUE(PostMessageW(main, WM_KQTESTCOMMAND, KQC_PLAYBACK_PLAY, 0));
-  ASSERT_TRUE(s.WaitForCaption(PlayerTitle(Name(3)), 30000)) << Narrow(Caption(main)) << "\n" << Narrow(PlayLines(s));
-  EXPECT_TRUE(WaitUntil([&] { return sel() == L"3" && marked() == L"3"; }, 10000))
-      << "focused " << Narrow(sel()) << ", selected " << Narrow(marked());
+  ASSERT_NO_FATAL_FAILURE(startsAlone(KQC_PLAYBACK_PLAY, 3));
 
   // The previous file by command: it becomes the one selected row.
   ASSERT_NO_FATAL_FAILURE(selectThree());
-  ASSERT_TRUE(PostMessageW(main, WM_KQTESTCOMMAND, KQC_PLAYLIST_PREV, 0));
-  ASSERT_TRUE(s.WaitForCaption(PlayerTitle(Name(2)), 30000)) << Narrow(Caption(main)) << "\n" << Narrow(PlayLines(s));
-  EXPECT_TRUE(WaitUntil([&] { return sel() == L"2" && marked() == L"2"; }, 10000))
-      << "focused " << Narrow(sel()) << ", selected " << Narrow(marked());
+  ASSERT_NO_FATAL_FAILURE(startsAlone(KQC_PLAYLIST_PREV, 2));
   EXPECT_TRUE(SaveShot(main, L"kq-grid-started-by-command.png"));
+
+  // The next file, counted from the playing entry 2 and not from the focus on row 3.
+  ASSERT_NO_FATAL_FAILURE(selectThree());
+  ASSERT_NO_FATAL_FAILURE(startsAlone(KQC_PLAYLIST_NEXT, 3));
   EXPECT_TRUE(s.Exit());
 }
 
